In the account file race tests, each process runs its commands as soon as it is forked, while the test is still forking the others. When a process has only one or a few commands, it can finish before its rivals exist, so the test passes without any real contention. All processes of a race should be held until every one of them is ready, and let go when the test first waits for one of them. Existing races should keep their expectations. A new case should show that held commands really run after something the test does in between.

The races are only as good as their overlap, and `start` does nothing to arrange any. It forks, the parent returns with the pid, and the child goes straight on to its commands. If the test then calls `start` again, the first child already has a head start of at least one fork. With a large `count` this hardly matters, because the processes overlap for most of their lives. With a `count` of 1 the head start may be the whole race.

Take two processes started with a `count` of 1, one that deletes an account and one that changes it. Under the present code the first can have taken the lock, written the file and exited before the second is forked. The assertions then hold because the commands ran in sequence, and a tool that read the file outside the lock could pass as well. What is missing is a common starting point.

I want each child to stop right after the fork and go on only when the whole group is there. Sleeping for a fixed time in the child would be simple, but it only guesses how long the other forks take, and it slows every round. A pipe does this exactly: a read on it returns end of file once no process holds the write end. The harness already has `Pipe`, whose `close_write` can be called again safely because it sets the descriptor to -1.

One pipe would be enough to hold the children, but the parent could then open it before the last child has been scheduled at all. So I use two. Each child closes its copies of both write ends and then reads from the gate. The parent closes its own write end of the ready pipe and reads until end of file, which means that every child has either arrived or died. Only then does it close the gate. No byte is written and nobody has to count processes, and a child that dies early cannot leave the parent stuck.

The order inside the child matters. It closes the gate's write end before the ready pipe's. When the parent sees the end of the ready pipe, no child holds the gate open any more, so the parent's single close releases all of them together. `read` is repeated on `EINTR`, since a signal should not let one process off early.

The next question is who opens the gate. I could pass an object to every `start` call and add an explicit release to each test, but a test that forgot the release would hang in `waitpid`. `finish` is the natural place: nobody waits for a process before starting its rivals, and the first wait is the moment when the race has to be running. So the fixture creates the pair of pipes at the first `start`, and the first `finish` opens the gate and drops the pair. Later `finish` calls find nothing to open and simply wait, and a `start` after that begins a new race with fresh pipes, which suits tests that repeat in rounds.

This changes the fixture's own signatures slightly. `start` can no longer be `const`, and `finish` can no longer be `static`, because both now touch a member. Calls from a `TEST_F` body read the same as before. After the wait the child also resets its copy of the member, so the read ends are closed and the commands it runs do not inherit them.

The test may run the tool itself while children are held. That command inherits copies of the write ends, but `run_program` returns its exit status, so the command has ended and its copies are closed before `finish` looks for end of file. If a test stops early and never calls `finish`, destroying the fixture closes the parent's ends, and the children are released rather than left waiting for ever.

The hold itself deserves a deterministic case. The file has `keep` and `victim`. The test starts a change of `victim` that accepts only status 6, which should be what `mod` gives for a missing account, and a change of `keep`. It then deletes `victim` itself before waiting for either. Under the present code the change of `victim` can win, exit with 0 and make `finish` return 1. With the hold, the deletion always comes first, the change exits with 6, and `finish` returns 0.

The same case takes a snapshot of the accounts before the first `finish`. There the full name of `keep` must still be `K`, and after both processes have ended it must be `changed`, with `victim` still absent. I compare the snapshots only after both waits, so a failed assertion does not leave children behind. The field counts are asserted before field 4 is indexed, so a damaged line fails cleanly.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,37 @@
   std::string input;
 };
 
+/// The processes of one race wait here until the last of them is ready, so
+/// that none has run its commands before another has even begun.
+class StartLine {
+ public:
+  /// In a started process: says that it is ready, then waits for open().
+  void wait() {
+    gate_.close_write();
+    ready_.close_write();
+    wait_for_end(gate_);
+  }
+
+  /// In the test: lets the processes go once all are ready (or have ended).
+  void open() {
+    ready_.close_write();
+    wait_for_end(ready_);
+    gate_.close_write();
+  }
+
+ private:
+  /// Nothing is ever written: the read ends when no process holds the
+  /// write end any more.
+  static void wait_for_end(const Pipe& p) {
+    char byte;
+    while (read(p.fd[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  Pipe ready_;
+  Pipe gate_;
+};
+
 class RaceTest : public testing::Test {
  protected:
   RunResult tool(std::vector<std::string> args, const std::string& input = "") const {
@@ -44,10 +77,14 @@
 
   /// Starts a process that runs `count` commands of `make` one after the
   /// other. Its exit status is the number of them that did not exit with
-  /// one of `allowed` (0 unless given).
-  pid_t start(int count, std::function<ToolRun(int)> make, std::set<int> allowed = {0}) const {
+  /// one of `allowed` (0 unless given). The commands are held until the
+  /// next finish(), so start every process of a race before it.
+  pid_t start(int count, std::function<ToolRun(int)> make, std::set<int> allowed = {0}) {
+    if (!line_) line_.emplace();
     pid_t pid = fork();
     if (pid != 0) return pid;
+    line_->wait();
+    line_.reset();
     int failed = 0;
     for (int i = 0; i < count; i++) {
       ToolRun run = make(i);
@@ -61,8 +98,13 @@
     _exit(std::min(failed, 100));
   }
 
-  /// Waits for `pid`; its exit status.
-  static int finish(pid_t pid) {
+  /// Lets the started processes go if they are still held, then waits for
+  /// `pid`; its exit status.
+  int finish(pid_t pid) {
+    if (line_) {
+      line_->open();
+      line_.reset();
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -84,6 +126,7 @@
   }
 
   TempDir dir_;
+  std::optional<StartLine> line_;  // from a race's first start() to its first finish()
 };
 
 }  // namespace
@@ -171,6 +214,27 @@
     auto [it, is_new] = holder.emplace(fields[2], name);
     EXPECT_TRUE(is_new) << "uid " << fields[2] << " of " << name << " and " << it->second;
   }
+}
+
+TEST_F(RaceTest, StartedCommandsAreHeldUntilTheFirstFinish) {
+  dir_.write("passwd", "keep:" + des_hash("pw") + ":10:10:K:/:/bin/sh\r\nvictim:" +
+                           des_hash("pw") + ":11:11:V:/:/bin/sh\r\n");
+  auto change = [](const std::string& name) {
+    return [name](int) { return ToolRun{{"mod", name, "--fullname", "changed"}, ""}; };
+  };
+  // Both are started first, yet the deletion comes before either of them.
+  pid_t gone = start(1, change("victim"), {6});
+  pid_t kept = start(1, change("keep"));
+  EXPECT_EQ(tool({"del", "victim"}).status, 0);
+  auto before = accounts();
+  EXPECT_EQ(finish(gone), 0);
+  EXPECT_EQ(finish(kept), 0);
+  auto after = accounts();
+  ASSERT_EQ(before["keep"].size(), 7u);
+  ASSERT_EQ(after["keep"].size(), 7u);
+  EXPECT_EQ(before["keep"][4], "K");
+  EXPECT_EQ(after["keep"][4], "changed");
+  EXPECT_EQ(after.count("victim"), 0u);
 }
 
 TEST_F(RaceTest, DeletedAccountNeverComesBackThroughAChange) {
